Writing `handler` or `allowSleepingCallbacks` on an `InteractionListener` by name goes wrong when the value is of the wrong kind. A number, a string or an unrelated object written to `handler` silently takes the current handler away, so the listener goes quiet with no sign of the cause. A string or an object written to `allowSleepingCallbacks` replaces the setting with an arbitrary yes or no. Such writes should leave the listener as it was, without raising an error. Writing null must still clear the handler and switch the setting off, and functions, bools and numbers must keep working as today.

The two properties that this class registers for itself, `handler` and `allowSleepingCallbacks`, each have a setter lambda that converts the incoming `core::Value` and passes the result straight to the typed setter. For `handler` the conversion is `v.as<core::Function>()`, and for `allowSleepingCallbacks` it is `v.asBool()`. Neither lambda looks at what kind of value it was given, and that is the cause of the problem.

The handler case is the worse of the two. `Value::as` is a `dynamic_cast` on the stored object, so it answers null both for a null value and for any value that is not a `core::Function`. A null handler is a legitimate state, because the listener simply stores it. The lambda therefore merges two different requests: "remove the handler" and "here is something that is not a handler". Both end up as `set_handler` with a null reference, and the second one loses a working callback.

Take a listener whose handler is a function H. Under the present lines, writing the Int 5 to `handler` gives a null result from `as`, `set_handler` stores it, and reading the property afterwards gives null. Writing a `core::Array` that contains H does the same, since the array itself is not a function. Under the new lines, neither value is null and neither casts to a function, so `writeHandler` returns before it touches the listener, and the property still reads H. Writing a real null still reaches `set_handler` and clears H.

The flag has a milder form of the same fault. `asBool` has to answer something for every value, so a `core::Record` or a string written to `allowSleepingCallbacks` overwrites whatever was there. I still have to check which answer it gives for text, but the argument does not depend on it. If it is a fixed answer for non-empty text, then one of "yes" and "no" is bound to come out wrong. With the flag at true, a record written by mistake now leaves it at true, whereas today the outcome is whatever the conversion happens to say.

I want to be careful about which values count as fitting the flag. Null is documented to read as false in lenient conversions, so dynamic code may rely on null switching the setting off, and I keep that. Numbers stay accepted as well, because by-name writes also serve tween targets, which deal in Ints and Floats. All four of those kinds still go through `asBool`, so their results are the same as now. Only strings and objects are turned away. That does mean a program that writes the text "true" and happens to get the right answer today would stop getting it. I accept that, because text is not a sound way to set this flag.

The obvious alternative is to raise `core::Error` on a value that does not fit, since other parts of the system raise it for unknown property names. I decide against it. The conversions of `core::Value` are deliberately lenient so that code setting a property from a loosely typed value keeps going, and a group's `setAll` that threw at one member would leave the rest of the group unset. Leaving the property alone keeps that spirit and still protects the setting that was already in place.

Another option is to put the test into `set_handler` and `set_allowSleepingCallbacks`. That cannot work, because by the time they run the value is already a `core::Ref<core::Function>` or a `bool`, and the difference between a written null and a failed cast is gone. The decision has to be made while the `core::Value` is still at hand, which means in the reflected setters. The typed C++ setters therefore need no change, and code that calls them directly is unaffected.

I put the logic into two small functions in the unnamed namespace next to `interactionEventId`, and each lambda only casts its object and calls one of them. The logic could sit inside the lambdas, but the reasons for the checks need a few lines of comment, and those read badly inside the deeply indented registration. For the flag I use a `switch` over `Value::Type` that names every kind, so that a kind added to the enumeration later probably draws a compiler warning instead of being converted unnoticed.

The comments have to follow. The description at the top of the source speaks of getters and setters working directly on the twin, which stays true, but it should now also say that by-name writes of these two properties are filtered first. The comment in the registration that introduces the class's own members gets the same remark, because a reader there would otherwise wonder why the setters are not called in place.

A test should go through `core::setProperty` and `core::getProperty`, since that is the path that changes. With a function stored, it should write an Int, a string and an `Array`, and expect the same function back each time, then write null and expect null, then write a second function and expect that one. For the flag, it should set true, write a string and a `Record` and expect true, and then check that null gives false, that the Int 1 gives true and that the Bool false gives false.

@@ -4,7 +4,8 @@
  * then fills in what that step does not take: precedence, handler and interaction type. Handler
  * and sleeping-callback settings are stored on the twin alone, so the getters and setters work
  * directly on it. The link from twin to public object is set on construction and dropped on
- * destruction.
+ * destruction. Writes by name to handler and allowSleepingCallbacks go through a writer each, which
+ * passes on only a value of a kind that the property can hold; any other value changes nothing.
  */
 #include "rigid/callbacks/InteractionListener.h"
 
@@ -26,6 +27,39 @@
     if (event == CbEvent::get_END()) return RI_Flags::id_CbEvent_END;
     if (event == CbEvent::get_ONGOING()) return RI_Flags::id_CbEvent_ONGOING;
     return -1;
+}
+
+// The writers behind the reflected properties of this class. A value of a kind that the property
+// cannot hold leaves the listener as it is. Writes by name come from loosely typed code, such as
+// option records or a group's setAll: raising would stop that code halfway, and converting the
+// value would replace a working setting with one that nobody asked for.
+
+// Null clears the handler and a function replaces it. Value::as answers null for anything else
+// too, so a null that was really written is recognised before the cast.
+void writeHandler(InteractionListener& listener, const core::Value& v) {
+    if (v.isNull()) {
+        listener.set_handler(nullptr);
+        return;
+    }
+    core::Ref<core::Function> handler = v.as<core::Function>();
+    if (!handler) return;
+    listener.set_handler(std::move(handler));
+}
+
+// Null, bools and numbers convert through Value::asBool, so null switches the setting off. A
+// string or an object says neither yes nor no and is not converted.
+void writeAllowSleepingCallbacks(InteractionListener& listener, const core::Value& v) {
+    switch (v.type()) {
+        case core::Value::Type::Null:
+        case core::Value::Type::Bool:
+        case core::Value::Type::Int:
+        case core::Value::Type::Float:
+            listener.set_allowSleepingCallbacks(v.asBool());
+            break;
+        case core::Value::Type::String:
+        case core::Value::Type::Object:
+            break;
+    }
 }
 
 }  // namespace
@@ -78,17 +112,18 @@
                       using T = rigid::callbacks::InteractionListener;
                       // The registered base is Listener, so the members shared by pair listeners
                       // are added to this class here, before its own handler and
-                      // allowSleepingCallbacks.
+                      // allowSleepingCallbacks. These two are set through the writers above, so
+                      // that a value of the wrong kind does not replace the current one.
                       rigid::callbacks::PairListener::ri_describe(c);
                       c.property(
                           "handler", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_handler()); },
                           [](core::Object& o, const core::Value& v) {
-                              static_cast<T&>(o).set_handler(v.as<core::Function>());
+                              rigid::callbacks::writeHandler(static_cast<T&>(o), v);
                           });
                       c.property(
                           "allowSleepingCallbacks",
                           [](core::Object& o) { return core::Value(static_cast<T&>(o).get_allowSleepingCallbacks()); },
                           [](core::Object& o, const core::Value& v) {
-                              static_cast<T&>(o).set_allowSleepingCallbacks(v.asBool());
+                              rigid::callbacks::writeAllowSleepingCallbacks(static_cast<T&>(o), v);
                           });
                   })
